The test that loads each golden case file, saves a copy and loads it again compares only the name, document and expected nodes of a case. If saving lost a case's settings or the file's heading, the test would still pass, although ESPALIER_UPDATE_CASES=1 rewrites the real files that way. The test should also fail when settings or the heading change. A failure should name the file and, for a changed case, its line. A problem in one file should not keep the others from being checked, and no temporary copy should stay behind when a check fails.

The round-trip test exists because the golden files are not only read. When `support::IsCaseUpdate()` is true, `HaveTheirNodesInAllForms` calls `file.Save(fileName)` on the real case file. Whatever `Save()` drops is then gone from a file that people maintain by hand. `AreSavedAsTheyWereLoaded` is the check that should make this rewrite safe, so I measure it against everything that a rewrite can damage.

At present it compares `name`, `inputText` and `expected` for each pair of cases, after checking that the number of cases is equal. A `ReaderCase` also has `settingsText`, and a `CaseFile` has a `heading`. Neither is compared. The test's name says that files are saved as they were loaded, but the assertions cover only part of that.

The settings are the more serious omission. Take a case written as `=== an empty element yields no end element {namespaces off; whitespace none}`. Suppose `Save()` wrote the name without the braces. The copy would then load with an empty `settingsText`, while the original has `namespaces off; whitespace none`. The name, the document and the nodes would still be equal, so the present test passes. With a comparison of `settingsText`, the same fault fails at that case.

Such a loss would probably show up later, because the case would then run with the reader's defaults and might give other nodes. But that happens only after the golden file has been overwritten, and a second update run would record the nodes for the wrong settings as the expected ones. The round trip works on a copy, so it is the right place to catch this first.

The heading is the text before the first case, which says what the file is about. No run of the reader depends on it, so nothing that compares nodes can notice that it is missing. One comparison per file is enough, and I put it ahead of the check of the number of cases, so that it is reported even when that check stops the test.

The second weakness is the shape of the test. It is a single `TEST` that loops over `kFiles`, and the size check is an `ASSERT_EQ` inside that loop. If the copy of the first file came back with one case fewer, the test would end there and the remaining files would not be looked at. The failure message would show two numbers and no file name, and a failed comparison of names or nodes has no trace to a file or line either.

I could add a trace and turn the assertion into an expectation followed by `continue`. However, `XmlTextReaderCases` already is a parameterized fixture with one instance per entry of `kFiles`, and `INSTANTIATE_TEST_SUITE_P` already gives each instance a readable name. Making the round trip a `TEST_P` of that fixture separates the files with no extra control flow. A count mismatch in `entities-all` then fails only the instance that ends in `entities_all`, and the other instances still run.

The size check remains an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Inside the loop I set a `SCOPED_TRACE` with the file name, the line of the case in the original and the case's name. The line has to come from the original, since that is the file a person opens; the copy is gone by then.

The third weakness is the cleanup. `std::filesystem::remove(copyName)` is the last statement of the loop body, so a failed `ASSERT_EQ` skips it, as the comment there admits. An exception from the second `CaseFile::Load` skips it too, and `Load` is documented to throw `std::runtime_error` for a file without the right form, which is just what a broken `Save()` may produce. A small class that removes the file in its destructor covers the normal end, the early return and the exception alike.

That destructor must not throw, so it uses the overload of `remove` that takes a `std::error_code`. Today a removal that fails throws and thereby fails the test, and I want to keep that signal, so an error is reported through `ADD_FAILURE`. A file that never came into being is not an error for `remove`: it returns false and leaves the code clear. If `Save()` throws before it creates the copy, the cleanup therefore adds no second, misleading failure.

The copy's name deserves attention as well. Today it is the bare case file name in `testing::TempDir()`, for instance `entities-all.case`. Case files for events have the same form, and their tests probably make copies in the same way, so equal names could collide when test programs run at once. Putting `XmlTextReaderCases-` in front of the name avoids that, and it is distinct for each instance because the file's name is part of it.

I leave two members of the structures out on purpose. `line` depends on the layout of the file, and `Save()` may legitimately normalize blank lines, so comparing it would demand more than the test promises. `mark` is passed to `Load` with a default, so both loads ask for the same one, and a wrongly written mark most likely ends in an exception from `Load`. I also do not compare the files byte by byte, for the same reason as with `line`: equal content is the requirement, not equal layout.

What the test should pin down is therefore the heading, the number of cases, and the name, settings, document and nodes of each case. This rests on `Save()` writing the heading and the settings back as `Load` reads them, which an update run already needs in order to be usable; it is worth confirming with a run over all files. The test moves from the suite `XmlTextReaderCaseFiles` to `XmlTextReaderCases`, so a filter that names it in full has to follow. The comment above `kFiles` counts the tests and needs new wording, and a remark at the `Save()` call should say which test guards it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,9 +21,11 @@
 using support::ReaderCase;
 
 // Runs the golden cases of each file in kFiles through the reader and compares the node dumps, in
-// every form a case allows and again with a long comment appended. The other two tests check
-// kFiles against the folder and check that loading and saving keep each case unchanged. kFiles
-// pairs each file's name with the number of cases it must hold. The name picks the file for a test
+// every form a case allows and again with a long comment appended. A third test of each file checks
+// that loading and saving keep its heading and its cases, their settings included. A last test
+// checks kFiles against the folder.
+//
+// kFiles pairs each file's name with the number of cases it must hold. The name picks the file for a test
 // instance. The count catches cases that were added or lost without the list being changed.
 constexpr CaseCount kFiles[] = {
     {"attributes", 19},       {"cdata", 9},      {"comments", 8},      {"declaration", 8},
@@ -33,6 +36,29 @@
 };
 
 std::string Folder() { return std::string(ESPALIER_TEST_CASES) + "/reader"; }
+
+// The name of a file in the folder for temporary files. The file is removed with the object, also
+// where a failed ASSERT or an exception ends the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : path_(testing::TempDir() + name) {}
+
+    ~TemporaryFile() {
+        // A destructor must not throw, so an error is reported as a failure of the test. That the
+        // file was never written is no error.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << path_ << ": " << error.message();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Whether the end of the document is what the case is about.
 bool IsAboutTheEnd(const ReaderCase& readerCase) {
@@ -63,6 +89,8 @@
         runs += support::ExpectNodesInAllForms(document, settings, readerCase.expected,
                                                readerCase.AllowedForms());
     }
+    // This writes the whole file anew, with its heading and the settings of its cases.
+    // AreSavedAsTheyWereLoaded checks on a copy that none of that is lost.
     if (support::IsCaseUpdate()) file.Save(fileName);
 
     EXPECT_EQ(file.cases.size(), GetParam().cases);
@@ -103,6 +131,32 @@
     EXPECT_GE(runs, static_cast<int>(file.cases.size() / 2));
 }
 
+// An update writes over files that people maintain, so saving must keep all that they wrote.
+TEST_P(XmlTextReaderCases, AreSavedAsTheyWereLoaded) {
+    const std::string fileName = Folder() + "/" + GetParam().name + ".case";
+    // The prefix keeps the copy apart from those that other tests may make of files of that name.
+    const TemporaryFile copyFile(std::string("XmlTextReaderCases-") + GetParam().name + ".case");
+    const CaseFile original = CaseFile::Load(fileName);
+    original.Save(copyFile.Path());
+    const CaseFile copy = CaseFile::Load(copyFile.Path());
+
+    EXPECT_EQ(copy.heading, original.heading) << fileName;
+    // This is ASSERT rather than EXPECT, so a count mismatch stops the test before the loop
+    // indexes past the shorter list.
+    ASSERT_EQ(copy.cases.size(), original.cases.size()) << fileName;
+    for (std::size_t i = 0; i < copy.cases.size(); ++i) {
+        const ReaderCase& saved = copy.cases[i];
+        const ReaderCase& loaded = original.cases[i];
+        // The line is that of the original, since the copy is gone when the failure is read.
+        SCOPED_TRACE(fileName + ":" + std::to_string(loaded.line) + ": " + loaded.name);
+        EXPECT_EQ(saved.name, loaded.name);
+        // Without its settings a case would run with the reader's defaults.
+        EXPECT_EQ(saved.settingsText, loaded.settingsText);
+        EXPECT_EQ(saved.inputText, loaded.inputText);
+        EXPECT_EQ(saved.expected, loaded.expected);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so entities-all becomes entities_all.
 INSTANTIATE_TEST_SUITE_P(Files, XmlTextReaderCases, testing::ValuesIn(kFiles),
                          [](const auto& file) {
@@ -120,23 +174,4 @@
     EXPECT_EQ(support::CaseFileNames(Folder()), listed);
 }
 
-TEST(XmlTextReaderCaseFiles, AreSavedAsTheyWereLoaded) {
-    for (const CaseCount& file : kFiles) {
-        const std::string fileName = Folder() + "/" + file.name + ".case";
-        const std::string copyName = testing::TempDir() + file.name + ".case";
-        CaseFile::Load(fileName).Save(copyName);
-        const CaseFile copy = CaseFile::Load(copyName);
-        const CaseFile original = CaseFile::Load(fileName);
-        // This is ASSERT rather than EXPECT, so a count mismatch stops the test before the loop
-        // indexes past the shorter list. The temporary copy is then left on disk.
-        ASSERT_EQ(copy.cases.size(), original.cases.size());
-        for (std::size_t i = 0; i < copy.cases.size(); ++i) {
-            EXPECT_EQ(copy.cases[i].name, original.cases[i].name);
-            EXPECT_EQ(copy.cases[i].inputText, original.cases[i].inputText);
-            EXPECT_EQ(copy.cases[i].expected, original.cases[i].expected);
-        }
-        std::filesystem::remove(copyName);
-    }
-}
-
 }  // namespace
